The assembly tests say nothing about the optional variant of AssembleEffectBody. If its pinned uniforms were dropped or put in the wrong place, no test here would notice. Cover a variant with blocks switched off, and require the rest of the text to match the full program.

AssembleEffectBody takes a fourth parameter, an EffectFeatureSet that defaults to a set pinning nothing. The tests here call it with three arguments, as OnlyTheFirstEntryPointIsRenamed does, so they check the full program only. The header promises more: the pinned uniforms come after the definition block and before the safe maths, and a variant is otherwise the same text. That order matters, because a define works only on the text after it, and it must also follow the declaration of the uniform it replaces.

I build the expected text from the full program instead of writing it out by hand. The full body comes from the three-argument call, and I insert the result of PinnedUniformDefines at vuraDefines.size(), which is where the definition block for the switches {true, true, true, false} ends. This states the contract directly: same text, plus the pins, at one position. Spelling out the define lines would copy the uniform names and values into this file, and those belong to a test of PinnedUniformDefines itself. The comment at the top speaks of text written out by hand, so it has to mention this exception.

The variant sets studio to false and reveal to ModeOff, which pins two separate blocks. Both belong to switches that are on, makes3D and motionReveal, so the case is a realistic one. If PinnedUniformDefines returned an empty string, the comparison would hold even for an assembler that ignores the variant. The test therefore asserts first that the pins are not empty.

Suppose AssembleEffectBody ignored its fourth argument. The present three-argument calls would give the same result as before and still pass. The new comparison would fail, because the body would be shorter than the expected text by pins.size() characters. If the pins landed after the safe maths, both strings would have the same length but differ from position vuraDefines.size() on, and the test would fail as well. A wrong value inside a define would pass, since both sides take it from the same function.

@@ -3,7 +3,9 @@
  * effect, pre and state bodies. The fixture's tests pass either its three short library texts or
  * three empty ones, and compare the result, whole or from a chosen point on, with text written out
  * by hand. Piece order, line breaks and even the spaces inside a generated main are therefore
- * pinned. A parameterised suite covers the switch defines, and one test reads the framework's own
+ * pinned. Only the test of a pinned variant derives its expected text, from the full program and
+ * PinnedUniformDefines.
+ * A parameterised suite covers the switch defines, and one test reads the framework's own
  * library texts instead of the fixture's.
  */
 #include "assembly/EffectShaderAssembly.h"
@@ -60,6 +62,23 @@
                         "\nfloat lib(vec2 p) { return fxSqrt(p.x) + i_uv.x; }\n"
                         "void fxMainKorvo() { fragColor = vec4(fxPow(fxUV.x, 2.0)); }"
                         "\nvoid main() { fxUV = i_uv; fxMainKorvo(); }\n");
+}
+
+// A variant is the full program plus its pinned defines. A define acts only on the text after it,
+// so the defines have to stand ahead of the library, the effect and the wrapper.
+TEST_F(EffectShaderAssemblyTest, PinnedUniformsStandBetweenDefinitionsAndSafeMath) {
+    const std::string effect = "void main() { fragColor = vec4(pow(i_uv.x, 2.0)); }";
+    const EffectShaderSwitches switches{true, true, true, false};
+    fx::EffectFeatureSet variant;
+    variant.studio = false;
+    variant.reveal = fx::EffectFeatureSet::Reveal::ModeOff;
+    const std::string pins = fx::PinnedUniformDefines(variant);
+    // With empty pins the comparison would hold even if the variant were ignored.
+    ASSERT_FALSE(pins.empty());
+
+    std::string expected = fx::AssembleEffectBody(effect, switches, library);
+    expected.insert(vuraDefines.size(), pins);
+    EXPECT_EQ(fx::AssembleEffectBody(effect, switches, library, variant), expected);
 }
 
 TEST_F(EffectShaderAssemblyTest, OnlyTheFirstEntryPointIsRenamed) {
